The basis benchmarks compare the factorization methods on time alone. Their counters give milliseconds, ratios and the number of refactorizations, but nothing shows whether the answer was accurate. A method that looks fast because its factors have degraded after many replacements, or because it reuses an analysis badly, reads as a plain win.

Please report, next to the timings in each benchmark, how well the computed solution satisfies the system it was solved for. A solution containing NaN must be visible as such. The existing counters and what they time should stay as they are.

The counters set after the timed loop are `solve_ms`, `update_vs_solve` and `refactors`, along with the other times. They all say how long something took or how often the method refactored. None of them looks at `x`, so two rows of the table can differ in accuracy by many orders of magnitude without any sign of it. For a comparison of update schemes this is a real gap, because replacing columns without refactoring trades accuracy for speed, and only the speed is shown.

The same gap exists in the umfpack benchmark that factors one pattern twice. It reports `fresh_ms`, `reused_ms` and `reused_vs_fresh`, and then destroys the handle. A reused analysis that produced poor factors would show up only as a pleasantly small ratio. Here I need a solve as well as a measurement, since the benchmark is about factorizations and its counters cover nothing else.

The quantity I want is the largest magnitude in B x - rhs, where B is made of the columns of `J` named by the basis. With a right-hand side of ones, this absolute number is also relative to the largest element of the right-hand side, so it needs no further scaling to compare methods on the same bases. A backward error divided by the sizes of B and `x` would compare better across different problems, but the table is read method against method, and the plain residual is easier to interpret.

I compute it from the sparse matrix and not through the basis layer, because a check that used the factors would inherit their errors. The matrix keeps 1-based column starts, lengths and row indices, and `IDenseVector_Value` and `DenseVector_Value` take 1-based positions, so the loop can follow the storage description directly. The residual vector starts at -1.0 in every row, and each basis position j adds its column times element j of `x`. The cost is one pass over the entries of the basis columns plus one temporary vector.

The check belongs after the timed loop. Computing it inside would add work to the benchmark's overall time, unless I paused and resumed the timer in every iteration, which brings its own overhead. After the loop, `basis` and `x` should still hold the final basis and solution of the last iteration, since they are destroyed only after the counters are set. The price is that the value describes the last iteration and is not an average, so the comment on the counters has to say so. The function also relies on the final solve using ones, which I have to confirm in the loop.

For the repeated factorizations, the order is A, A, B, B, so when the loop ends the handle holds the second factorization of B, which reuses the analysis. One solve with ones at that point tests the case whose accuracy is in question. It needs two vectors of size n, created and destroyed around the solve. The solve runs after the loop, so `fresh_ms` and `reused_ms` are not touched by it. I do not measure the fresh factorizations separately, because that would mean solving inside the loop.

NaN needs care. `std::max(largest, NaN)` keeps `largest`, because the comparison is false, so a maximum taken naively would hide a broken solution behind a small number. I therefore return the NaN as soon as one is met in the residual vector. Infinite values need no special treatment: they either survive as infinity in the maximum or cancel into NaN, and both are plainly visible.

A small example shows the effect. Take B with rows (4, -1) and (-1, 4) and a right-hand side of ones, whose solution is 1/3 in both elements. If a method returned 0.3 and 0.3, each row would give 1.2 - 0.3 - 1 = -0.1. Today the table shows only that method's times; with the new counter it also shows a `residual` of 0.1. If the first element of `x` were NaN, both rows would become NaN and the counter would be NaN, where the present counters show nothing unusual.

I leave the number as a counter and do not fail the benchmark above some threshold. A sensible limit would depend on the size and conditioning of the basis, and a benchmark that aborts would hide the times that explain the trade-off. The comments describing the counters have to change in both places, because they list what is reported.

If a test were to pin this down, it should use a small basis with a known solution: the exact `x` gives a residual at rounding level, a perturbed `x` gives the value worked out by hand, and a NaN in any element gives NaN. It should also include a basis that names columns out of order, since confusing a basis position with a column number is the most likely mistake in this loop.

@@ -11,7 +11,11 @@
 // Counters per iteration: the milliseconds of the factorization, of the 100
 // solve-and-replace steps and of the final solve, the number of
 // replacements that refactored, and update_vs_solve: one solve-and-replace
-// step (mean) over the final solve.
+// step (mean) over the final solve.  One more counter tells whether the
+// times were earned with usable factors: residual, the largest magnitude in
+// B x - rhs for the final solve (rhs all ones).  It is no average but the
+// value of the last iteration, computed from J outside the timed loop; NaN
+// when the solution gives one.
 //
 // BM_GridLusol / BM_GridUmfpack: bases of the obstacle LCP on a k x k grid,
 // J = [I | M | d] (M the 5-point Laplacian, d the covering column of ones),
@@ -107,6 +111,31 @@
       .count();
 }
 
+// The largest magnitude in B x - rhs, where B = J(:, basis) and rhs is the
+// vector of ones.  Computed from the columns of J, so that errors in the
+// factors show.  A NaN in the residual is returned as it is (a maximum
+// would drop it).
+double Residual(const SparseMatrix *J, const IDenseVector *basis, const DenseVector *x) {
+  std::vector<double> residual(SparseMatrix_GetRows(J), -1.0);
+  const int n = IDenseVector_GetDimension(basis);
+  for (int j = 1; j <= n; ++j) {
+    const int column = IDenseVector_Value(basis, j);
+    const int first = IDenseVector_Value(SparseMatrix_GetColArray(J), column);
+    const int end = first + IDenseVector_Value(SparseMatrix_GetLenArray(J), column);
+    const double xj = DenseVector_Value(x, j);
+    for (int pos = first; pos < end; ++pos) {
+      const int row = IDenseVector_Value(SparseMatrix_GetRowArray(J), pos);
+      residual[row - 1] += DenseVector_Value(SparseMatrix_GetDataArray(J), pos) * xj;
+    }
+  }
+  double largest = 0.0;
+  for (double r : residual) {
+    if (std::isnan(r)) return r;
+    largest = std::max(largest, std::fabs(r));
+  }
+  return largest;
+}
+
 // The replacements of one run: before step t, writes the entering column
 // into basis (1-based array) and returns the position it enters at.
 typedef std::function<int(int t, int *basis)> StepRule;
@@ -166,6 +195,8 @@
   state.counters["solve_ms"] = benchmark::Counter(solveMs, perIteration);
   state.counters["update_vs_solve"] = updatesMs / steps / solveMs;
   state.counters["refactors"] = benchmark::Counter(static_cast<double>(refactors), perIteration);
+  // basis and x still hold the final basis and solution of the last iteration.
+  state.counters["residual"] = Residual(J, basis, x);
   Basis_Destroy(handle);
   DenseVector_Destroy(x);
   DenseVector_Destroy(column);
@@ -256,7 +287,10 @@
 // with the first point's column replaced by its unit column (B), factored
 // in the order A, A, B, B.  The first factorization of each pattern
 // analyses it, the second reuses the analysis.  Counters: the milliseconds
-// of a factorization of each kind and reused_vs_fresh, their ratio.
+// of a factorization of each kind, reused_vs_fresh, their ratio, and
+// residual, the largest magnitude in B x - rhs (rhs all ones) of one solve
+// made after the timed loop with the last factorization, the one of B that
+// reuses the analysis.
 void BM_UmfpackSamePattern(benchmark::State &state) {
   Grid g(static_cast<int>(state.range(0)));
   const int n = g.n;
@@ -290,6 +324,14 @@
   state.counters["fresh_ms"] = benchmark::Counter(freshMs / 2.0, perFactorization);
   state.counters["reused_ms"] = benchmark::Counter(reusedMs / 2.0, perFactorization);
   state.counters["reused_vs_fresh"] = freshMs > 0.0 ? reusedMs / freshMs : 0.0;
+  // The handle holds the second factorization of B: solve once with it.
+  DenseVector *rhs = DenseVector_Create(n);
+  DenseVector *x = DenseVector_Create(n);
+  DenseVector_Fill(rhs, n, 1.0);
+  Basis_Solve(handle, x, rhs);
+  state.counters["residual"] = Residual(g.J, basis, x);
+  DenseVector_Destroy(x);
+  DenseVector_Destroy(rhs);
   Basis_Destroy(handle);
   IDenseVector_Destroy(basis);
   Options_Destroy(options);
